When the path of a data file is itself a symbolic link, and the link is broken, leads to something that cannot be opened, or leads to a directory, the error describes the target's problem but never mentions the link. Someone told that a file "does not exist" can see it in the folder listing and is left puzzled. In these three cases, the message should keep its present wording and then name the place where the link finally leads, also through a chain of links. Error kinds, messages for paths that are not links, and messages for circular links should stay as they are.

The open call follows symbolic links, so when the path is a link that is broken or leads to something that cannot be opened, the failure it reports is about the target and not about the name the caller passed. With ENOENT or ENOTDIR the function answers "it does not exist", with any other errno it answers "cannot open it: " plus the system text, and when `fstat` reports a directory it answers "it is a directory". Apart from the system text for a circle of links, none of these says that a link was involved. Callers put the file name in front of the message, so a broken link produces a sentence that seems to contradict the folder listing.

Take `conf/settings.json` as a link to `../old/settings.json`, where the old file is gone. The present lines give "it does not exist". The new lines give `it does not exist (the link leads to "conf/../old/settings.json")`. If `data.json` links to the directory `/srv/data`, "it is a directory" becomes `it is a directory (the link leads to "/srv/data")`. The reader now knows which place to repair.

I append the target and leave the existing wording in front, because the present sentences are still true and people may search for them. `TextFileError` has only a kind and a message, and the message is the natural home for this detail. The kinds stay `Missing` and `Unreadable`, so a caller that treats a missing file as normal still can. A new field would need the shared declaration to change, which is more than an extra phrase deserves.

Reading one link is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the reader to another link that is plainly there. `link_target` therefore keeps calling `read_symlink` until it reports an error, which means the current path is not a link, is missing, or cannot be examined. That last path is the useful one to name. If the very first call fails, the path the caller gave is not a readable link, so there is no target and the message stays exactly as it is today.

A relative target counts from the folder holding the link, so each step joins the link's parent path with the target. The path `/` operator already lets an absolute target replace the left side, so both forms need only one expression. I do not tidy `conf/../old` into `old`: if `conf` is itself a link to another folder, removing `..` textually can name a different file from the one the system looked for.

Links can also form a circle, and then open fails with ELOOP and the message is "cannot open it: " with the system's text. There is no final target to name in that case. The walk is bounded at 40 links, the same limit Linux uses, and returns nothing beyond that, so the message is unchanged. The loop makes one more attempt than the limit, because a valid chain of 40 links needs a final failed read to show that it has ended.

`read_symlink` can overwrite errno, but the open branch has already copied it into `e`, so the reported cause is safe. I use the overload taking `std::error_code`, because a failed lookup is the ordinary end of the walk and must not throw; that calls for `<system_error>`. The walk runs only on the three failure branches, so a successful read does no extra work. The size check after the directory test keeps its plain answer: there the link has led to a real file, and its size is the complaint.

Tests should pin down a broken relative link, a broken absolute link, a chain of two links that names the last target, and a link to a directory, checking the kind and the message each time. A plain missing file and a link to itself should show that nothing is appended. The permission case is harder to test, since a run as root can probably open the file anyway. Only the final component of the path is examined as a link, so a test should use links to the file itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,34 @@
 
 std::string errno_text(int e) {
     return std::strerror(e);
+}
+
+// Where the link at `path` leads in the end, through any further links. Nothing if `path` is
+// not a link, or if the links go round in a circle.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // Linux gives up on a longer chain, too.
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // `at` is not a link, or is not there at all: the chain ends here.
+            if (followed == 0) return std::nullopt;
+            return at;
+        }
+        // A relative target counts from the folder that holds the link; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// What an error message adds when `path` is a link: the trouble is with the file it leads to,
+// which the caller's file name does not show. Empty for anything that is not a link.
+std::string link_note(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> target = link_target(path);
+    if (!target) return {};
+    return " (the link leads to \"" + target->string() + "\")";
 }
 
 struct Fd {
@@ -47,13 +76,15 @@
     if (f.fd < 0) {
         const int e = errno;
         // ENOTDIR: some part of the folder path is a file, so there is no such file either.
-        if (e == ENOENT || e == ENOTDIR) return fail(TextFileError::Kind::Missing, "it does not exist");
-        return fail(TextFileError::Kind::Unreadable, "cannot open it: " + errno_text(e));
+        if (e == ENOENT || e == ENOTDIR)
+            return fail(TextFileError::Kind::Missing, "it does not exist" + link_note(path));
+        return fail(TextFileError::Kind::Unreadable, "cannot open it: " + errno_text(e) + link_note(path));
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         return fail(TextFileError::Kind::Unreadable, "cannot read it: " + errno_text(errno));
-    if (S_ISDIR(st.st_mode)) return fail(TextFileError::Kind::Unreadable, "it is a directory");
+    if (S_ISDIR(st.st_mode))
+        return fail(TextFileError::Kind::Unreadable, "it is a directory" + link_note(path));
     // A regular file says its size; anything else (a device, a pipe) is read up to the cap.
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
 
